The slider cases leave room for the style to get its hit test wrong unnoticed. The hit test table asks about points well inside or outside the groove and the tick mark band, so an area one row too thick or too thin would pass. The geometry cases have no handle in the middle of its range, and nothing compares their rectangles with the hit test. Please pin the edges of the groove and the band, cover handles in mid-range, a moved horizontal slider and a vertical one at its minimum, and check that clicks agree with the geometry for each of these sliders.

A slider style answers two questions that have to agree. subControlRect says where the groove and the handle are, and hitTestComplexControl says which of them lies under a point. If the two drift apart, the user sees the handle in one place and grabs it in another. I want the slider cases to catch that drift, and today they mostly check each answer by itself.

The hit test table picks comfortable points. "beside the groove" asks about (100, 12), and its comment says that the groove covers rows 18 to 21 and that the tick mark band is 21 px thick. "outside everything" asks about (100, 2). Row 12 is six rows away from the groove, and row 2 is far from the band too. A groove that answered from row 15 on, or a band that started at row 5, would satisfy both rows.

The geometry cases have a different gap. The round, narrow and vertical sliders next to the places I touch all have the value 100, which puts the handle at the far end. There the groove is free on one side only. A handle in mid-range has groove on both sides, and it is also the position that shows whether the value is really scaled to the travel rather than just clamped to an end.

I start with the table, because the edges there follow from numbers that are already written down. The groove gets four points in column 100: rows 18 and 21 must answer SC_SliderGroove, and rows 17 and 22 must answer SC_SliderTickmarks. With these, a groove one row too thick or too thin at either side fails, and the row name tells which side it is.

The band gets the same treatment. It is 21 px thick and probably centred in a slider 41 px high, which makes it rows 10 to 30; I have to check that against the slider the table is run with. Rows 10 and 30 must then be tick marks, and rows 9 and 31 must be SC_None. For example, (100, 31) is a point that no present row asks about, so a band one row too deep would go unnoticed, whereas the new row expects SC_None there.

Two more pairs deal with columns. Column 21 is the first one past a round handle at the minimum, so (21, 19) must be groove and (21, 30) must be band. At the other end, column 199 is the last one of a slider 200 px long, so (199, 19) is groove and (200, 19) is nothing. QRect::right() is the last column inside a rectangle, which makes this end a classic place to be off by one.

More hand-picked points would not scale to the other sliders. The handle and groove rectangles are already the expected values in each SliderRow, so I can derive the expected hit from them. A helper, wrongHit, goes over every pixel of the slider and one pixel around it, and compares the hit test with the row's own rectangles. It returns a description of the first disagreement, or a null string when there is none.

The alternative is to ask the style for its rectangles and compare the hit test with those. I prefer the rectangles written in the row. If the style computed both answers from the same wrong rectangle, a comparison of the style with itself would agree happily. With the fixed numbers, a failure in the geometry and a failure in the hit test each show up against something independent.

Where the handle and the groove overlap, the handle has to win, because it is drawn over the groove and is what the user means to grab. So wrongHit counts a point as groove only when the handle does not contain it. Outside both rectangles it only requires that the answer is neither of the two. It does not tell tick marks from SC_None there, since a SliderRow holds no rectangle for the band; the table covers that distinction for its own slider.

The mid-range sliders need lengths that divide evenly, otherwise the case would depend on a rounding rule that I do not want to fix by accident. A slider 200 px long leaves the round handle 179 px to travel, and half of that is 89.5. With 221 px the travel is 200, so the value 50 puts the handle at exactly 100. For the narrow 9 px handle, a length of 209 gives the same travel and the same position.

Take the 221 px slider as an example. The present rows contain no such slider, so nothing is asked about it. With the new row, the handle must be QRect(100, 0, 21, 21) and the groove QRect(0, 8, 221, 4). In row 9 the hit test must then answer groove at column 99, handle at columns 100 to 120, and groove again at column 121. At (99, 7), just above the groove, it must answer neither.

The moved horizontal slider mirrors the vertical one that exists. Its rectangle is QRect(10, 20, 200, 41), so the groove is at 20 + 18 = 38 and the handle at 20 + 10 = 30, and the maximum is at 10 + 200 - 21 = 189. The vertical slider at its minimum starts at the top, because the existing vertical row puts the maximum at the bottom. I leave out a vertical slider with the narrow handle, since none of these numbers settles its rectangle directly.

The sweep takes its data by calling sliderGeometry_data, so both functions run over the same sliders and a row added later is covered twice without further work. Both also need the same option, which is why a small overload of sliderOption takes a SliderRow and sliderGeometry uses it in place of the four separate arguments. The option it builds is the same as before, so the existing geometry checks keep their meaning.

The cost is small. The largest of these sliders is a few thousand pixels with its margin, and each pixel is one hit test without any painting. The existing checks all stay, and the style itself is not touched. What remains to watch is readability on failure, so wrongHit reports the sub-control it got, the point, and whether it expected the handle, the groove or neither.

@@ -203,6 +203,43 @@
     QRect handle;
 };
 
+QStyleOptionSlider sliderOption(const SliderRow& row)
+{
+    return sliderOption(row.rect, row.ticks, row.value, row.orientation);
+}
+
+// The first point at which the hit test does not answer as the row's rectangles demand, described.
+// A null string says that they agree everywhere.
+QString wrongHit(const QStyle& style, const SliderRow& row)
+{
+    const QStyleOptionSlider option = sliderOption(row);
+    // One pixel more on each side, so that an area reaching out of the slider is noticed too.
+    const QRect area = row.rect.adjusted(-1, -1, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            // The handle lies over the groove and wins where both contain the point.
+            const bool onHandle = row.handle.contains(point);
+            const bool onGroove = !onHandle && row.groove.contains(point);
+            const QStyle::SubControl hit =
+                style.hitTestComplexControl(QStyle::CC_Slider, &option, point, nullptr);
+            // A row knows no rectangle for the tick marks, so elsewhere any answer will do that is
+            // neither of the two.
+            if ((hit == QStyle::SC_SliderHandle) != onHandle ||
+                (hit == QStyle::SC_SliderGroove) != onGroove) {
+                return QStringLiteral("sub-control %1 at (%2, %3), expected %4")
+                    .arg(int(hit))
+                    .arg(x)
+                    .arg(y)
+                    .arg(onHandle   ? QStringLiteral("the handle")
+                         : onGroove ? QStringLiteral("the groove")
+                                    : QStringLiteral("neither handle nor groove"));
+            }
+        }
+    }
+    return QString();
+}
+
 // WCAG's contrast ratio of two colours: 1 for equal ones, 21 for black on white.
 double contrastRatio(const QColor& a, const QColor& b)
 {
@@ -295,10 +332,27 @@
         QTest::newRow("round handle at the maximum")
             << SliderRow{wide, Qt::Horizontal,      QSlider::NoTicks,
                          100,  QRect(0, 8, 200, 4), QRect(179, 0, 21, 21)};
+        // The length leaves 221 - 21 = 200 px to travel, so half the range is exactly 100 and no
+        // rounding is involved. The groove is free on both sides of the handle.
+        QTest::newRow("round handle in the middle")
+            << SliderRow{QRect(0, 0, 221, 21), Qt::Horizontal, QSlider::NoTicks, 50,
+                         QRect(0, 8, 221, 4), QRect(100, 0, 21, 21)};
         // Tick marks bring the narrow 9 px handle, which starts at 200 - 9 = 191 at the maximum.
         QTest::newRow("narrow handle with tick marks")
             << SliderRow{wide, Qt::Horizontal,      QSlider::TicksBelow,
                          100,  QRect(0, 8, 200, 4), QRect(191, 0, 9, 21)};
+        // Again 200 px to travel: 209 - 9.
+        QTest::newRow("narrow handle in the middle")
+            << SliderRow{QRect(0, 0, 209, 21), Qt::Horizontal, QSlider::TicksBelow, 50,
+                         QRect(0, 8, 209, 4), QRect(100, 0, 9, 21)};
+        // The groove is at 20 + 18 = 38 and the handle at 20 + (41 - 21) / 2 = 30. The maximum is
+        // at 10 + 200 - 21 = 189.
+        QTest::newRow("horizontal, moved and taller")
+            << SliderRow{QRect(10, 20, 200, 41), Qt::Horizontal, QSlider::NoTicks, 100,
+                         QRect(10, 38, 200, 4), QRect(189, 30, 21, 21)};
+        QTest::newRow("vertical at the minimum")
+            << SliderRow{QRect(0, 0, 21, 200), Qt::Vertical, QSlider::NoTicks, 0,
+                         QRect(8, 0, 4, 200), QRect(0, 0, 21, 21)};
         // With a rectangle off the origin and wider than the handle, both offsets show. The groove
         // is at 10 + 18 = 28 and the handle at 10 + (41 - 21) / 2 = 20. The maximum is at the
         // bottom, at 20 + 200 - 21 = 199, because the option is not upside down.
@@ -311,8 +365,7 @@
     {
         QFETCH(SliderRow, row);
         Styles styles;
-        const QStyleOptionSlider option =
-            sliderOption(row.rect, row.ticks, row.value, row.orientation);
+        const QStyleOptionSlider option = sliderOption(row);
         QCOMPARE(styles.style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
                                               nullptr),
                  row.groove);
@@ -376,6 +429,23 @@
         // tick marks even when none are drawn.
         QTest::newRow("beside the groove") << QPoint(100, 12) << QStyle::SC_SliderTickmarks;
         QTest::newRow("outside everything") << QPoint(100, 2) << QStyle::SC_None;
+        // Column 21 is the first one past the handle: the groove answers in its own rows and the
+        // band in the others.
+        QTest::newRow("groove just past the handle") << QPoint(21, 19) << QStyle::SC_SliderGroove;
+        QTest::newRow("band just past the handle") << QPoint(21, 30) << QStyle::SC_SliderTickmarks;
+        // The first and the last row of the groove, each with its neighbour outside.
+        QTest::newRow("just above the groove") << QPoint(100, 17) << QStyle::SC_SliderTickmarks;
+        QTest::newRow("groove's first row") << QPoint(100, 18) << QStyle::SC_SliderGroove;
+        QTest::newRow("groove's last row") << QPoint(100, 21) << QStyle::SC_SliderGroove;
+        QTest::newRow("just below the groove") << QPoint(100, 22) << QStyle::SC_SliderTickmarks;
+        // The same for the band, which covers rows 10 to 30.
+        QTest::newRow("just above the band") << QPoint(100, 9) << QStyle::SC_None;
+        QTest::newRow("band's first row") << QPoint(100, 10) << QStyle::SC_SliderTickmarks;
+        QTest::newRow("band's last row") << QPoint(100, 30) << QStyle::SC_SliderTickmarks;
+        QTest::newRow("just below the band") << QPoint(100, 31) << QStyle::SC_None;
+        // The slider is 200 px long, so column 199 is its last.
+        QTest::newRow("groove's last column") << QPoint(199, 19) << QStyle::SC_SliderGroove;
+        QTest::newRow("past the groove's end") << QPoint(200, 19) << QStyle::SC_None;
     }
 
     void sliderHitTest()
@@ -387,6 +457,21 @@
         const QStyleOptionSlider option = sliderOption(QRect(0, 0, 200, 41), QSlider::NoTicks, 0);
         QCOMPARE(styles.style->hitTestComplexControl(QStyle::CC_Slider, &option, point, nullptr),
                  subControl);
+    }
+
+    // The sliders of the geometry case, so that a row added there is hit-tested as well.
+    void sliderHitTestFollowsGeometry_data()
+    {
+        sliderGeometry_data();
+    }
+
+    void sliderHitTestFollowsGeometry()
+    {
+        QFETCH(SliderRow, row);
+        Styles styles;
+        // Compared with the rectangles written in the row and not with those the style returns: a
+        // mistake shared by both of its answers would otherwise pass.
+        QCOMPARE(wrongHit(*styles.style, row), QString());
     }
 
     void sliderHandleAt144Dpi()
